In ARefusedOneCallAnalysisLeavesTheStateAsItWas, four of the refused cases wrap one spop call in the same three-line lambda, so the method, settings and run count that tell them apart are hard to pick out. State these cases compactly, with the same calls and expected codes.

Each case needs a callable that runs later, after the case's set-up and the first save. The local lambda spop runs pelmux_spop at once, so the cases cannot use it directly. The three INT_MAX cases and "outputs of other runs" therefore each add a wrapper whose whole body is `return spop(...)`. The wrapper takes three lines, and only the arguments inside it differ.

I add a second local lambda, spopCall, that takes the same three arguments as spop and returns a callable that makes the call when invoked. I considered having spop itself return the callable. However, the check after the table calls spop directly and compares its result with 1, so it would then need a second pair of parentheses. The heap case also stays a lambda of its own, because it calls setHeapBlockLimit before the analysis. A loop over the INT_MAX cases would not suit either, since the Latin hypercube case expects a longer text than the other two.

Lifetime is the point that needs care. The returned callable outlives the call to spopCall, so it must hold its own copy of the settings, because the braced list passed in is a temporary. It captures settings, method and runs by value. It captures spop by reference, which is safe because spop is a local of the test and lives until the test ends. The method pointers come from string literals, so copying the pointer is enough.

For the random design, the present wrapper calls spop with "random", {1, INT_MAX} and kLarge when the case runs, and the case expects "PELMUX-1023: ". With spopCall, the same three values are stored when the table is built and passed to spop when the case runs, with the same expected code. Likewise, "outputs of other runs" still passes kLarge - 1 runs against settings of {1, kLarge} and expects "PELMUX-5004: ". No new test is needed, because these cases already pin the behaviour down.

@@ -248,25 +248,23 @@
     return pelmux_spop(3, records, "no-method", 0, nullptr, method, settings.data(), sample.data(), runs, 1, names,
                        y.data(), statsOut, linear, logarithmic, tableA, tableB);
   };
+  // The call as a case holds it: made when the case runs, not when it is listed.
+  auto spopCall = [&spop](const char *method, const std::vector<int> &settings, int runs) {
+    return [&spop, method, settings, runs] { return spop(method, settings, runs); };
+  };
   auto before = [this] { analysed("lhs", {1, kRuns}); };
   std::vector<double> room(3 * kRuns);
   auto sampleAgain = [&] { EXPECT_EQ(pelmux_createSample(room.data(), 3 * kRuns), 1) << error(); };
   expectRefusedCallsKeepTheFiles(
       [this] { return save(); },
       {{"Latin hypercube of INT_MAX runs", before,
-        [&] {
-          return spop("lhs", {1, INT_MAX}, kLarge);
-        },
+        spopCall("lhs", {1, INT_MAX}, kLarge),
         "PELMUX-1023: Allocation memory error: a sample of 2147483647 runs of 3 factors", sampleAgain},
        {"random design of INT_MAX runs", before,
-        [&] {
-          return spop("random", {1, INT_MAX}, kLarge);
-        },
+        spopCall("random", {1, INT_MAX}, kLarge),
         "PELMUX-1023: ", sampleAgain},
        {"classic FAST of INT_MAX runs", before,
-        [&] {
-          return spop("fast", {0, 1, INT_MAX}, kLarge);
-        },
+        spopCall("fast", {0, 1, INT_MAX}, kLarge),
         "PELMUX-1023: ", sampleAgain},
        {"a sample the heap cannot copy", before,
         [&] {
@@ -277,9 +275,7 @@
         },
         "PELMUX-1023: Allocation memory error", sampleAgain},
        {"outputs of other runs", before,
-        [&] {
-          return spop("lhs", {1, kLarge}, kLarge - 1);
-        },
+        spopCall("lhs", {1, kLarge}, kLarge - 1),
         "PELMUX-5004: ", sampleAgain}});
   // With memory for it, the same call analyses the sample.
   EXPECT_EQ(spop("lhs", {1, kLarge}, kLarge), 1) << error();
